Each named picture that has been loaded stays in a static slot until static destruction, which normally happens after main has destroyed the application object. Its pixmaps are then freed when Qt's GUI side is already gone, which Qt does not support. The loaded pictures should be let go when the application object is destroyed. Until then they stay shared as today, and a request made afterwards reads the file again.

Each accessor owns a function-local static PictureSlot, and Named stores the loaded picture in slot.Cached. Nothing empties that member after a good load, so the last reference held here goes away only in the slot's destructor, during static destruction. A platform::Picture is a shared pointer to a ScaledPicture, which holds a QPixmap and possibly a second one for denser screens. A QPixmap needs a live QGuiApplication, and the application object is probably a local in main, so it is destroyed before the statics. Whether this shows as a warning, a crash or nothing depends on the platform plugin, but the order is wrong in any case.

Qt offers qAddPostRoutine for this: the routines it registers run while the application object is being destroyed, when the GUI side is still usable. It takes a plain function pointer without arguments, so the routine must know its slot by itself. A captureless lambda inside the accessor can do that, because the slot there is static and needs no capture. Named receives the lambda as release and registers it right after a load that produced a picture. I considered allocating the slots on the heap and never freeing them. That would avoid the late destructor, but a later application object in the same process would then be handed pixmaps made under the previous one.

Registration belongs inside the branch that loads. Qt runs each registered routine once and then forgets it, so registering on the first call only, next to Started, would miss a picture loaded again under a second application object. Tying it to a successful load gives one registration per filled slot, since Cached stays non-null until release runs. A failed load registers nothing and leaves Cached null, so the next call still tries the file again.

Take d() called twice in a program with one application object. Today the first call reads d.jpg, the second returns the same pointer, and the pixmap is freed by the slot's destructor after main returns. With the change both calls behave the same, but destroying the application object resets Cached, and the slot's destructor finds a null pointer. If Question.tiff is missing, Question() returns null and reads again on the next call, both before and after the change. A caller that keeps its own copy of a picture past the application object still keeps those pixmaps alive; this only drops the slot's reference. If the process exits without destroying the application object, the routines do not run and the order stays as it is now.

A test should create an application object in an inner scope, call d() twice and expect PictureLoadCount to rise by one. It should keep only a weak pointer to the result and check that it has expired once the scope ends. With a second application object, another d() should raise the count by one more and return a picture.

@@ -6,6 +6,8 @@
  */
 #include "app/named_pictures.h"
 
+#include <QCoreApplication>
+
 #include <array>
 #include <utility>
 
@@ -13,20 +15,27 @@
 namespace {
 
 // Started marks whether the slot has been used yet. Cached holds the loaded picture and tests
-// false until a load succeeds.
+// false until a load succeeds, and again once the application object has been destroyed.
 struct PictureSlot {
     bool Started = false;
     platform::Picture Cached;
 };
 
 // On the first call, the slot is reset once. After that, the file is read only while Cached tests
-// false, so one good load serves every later call.
-platform::Picture Named(PictureSlot &slot, const char *fileName) {
+// false, so one good load serves every later call until release empties the slot.
+//
+// The slot outlives the application object, but a QPixmap must not. Each good load therefore
+// registers release, which Qt runs once while the application object is being destroyed. A load
+// under a later application object registers it anew.
+platform::Picture Named(PictureSlot &slot, const char *fileName, QtCleanUpFunction release) {
     if (!slot.Started) {
         slot.Started = true;
         slot.Cached.reset();
     }
-    if (!slot.Cached) slot.Cached = platform::LoadPicture(QString::fromLatin1(fileName));
+    if (!slot.Cached) {
+        slot.Cached = platform::LoadPicture(QString::fromLatin1(fileName));
+        if (slot.Cached) qAddPostRoutine(release);
+    }
     return slot.Cached;
 }
 
@@ -47,7 +56,7 @@
 #define TALVERN_NAMED_PICTURE(accessor, fileName)                                                                      \
     platform::Picture accessor() {                                                                                     \
         static PictureSlot slot;                                                                                       \
-        return Named(slot, fileName);                                                                                  \
+        return Named(slot, fileName, [] { slot.Cached.reset(); });                                                     \
     }
 // Expands to seven accessor functions, one per list entry, each with its own static slot.
 TALVERN_NAMED_PICTURES(TALVERN_NAMED_PICTURE)
